The password-input tests check the exit status of each run, and the error text only when the run must fail. They don't notice if a refused password line still leaves an output in the Data folder, or if an accepted line prints something to standard error. They also never show which bytes of the line become the password. A stray line end kept in the password would lock users out of their own files. Please have these tests check the outputs and standard error of every run, and show that differently ended first lines give the same password.

The loop over password inputs runs `protect` on one file with each input and compares the exit status with the expected one. It compares standard error only inside `if (c.status != 0)`, so a successful run may print anything without failing the test. It also never looks at the Data folder. The run on the endless stream is followed by a check on how many bytes were drawn, which says nothing about files either.

That leaves two questions open. The first is whether a refused line really stops the run before it writes. A program that returns status 2 with the right message but has already created an output would pass the loop as it stands. The second is what password an accepted line produces. Status 0 only means that some password was taken, and if a carriage return or the text of a second line ended up in it, the user would find out at restore time.

The file already has the tool for the first question. `dataFiles` lists the Data folder, hidden files included, and its comment says that comparing the counts before and after a run shows whether the run wrote an output. For the second question a count isn't enough, because I need the name of the new output to restore it. I don't want to guess that name from a numbering scheme, so I take the listing from before the run and remove its names from the current one. The small helper `addedDataFiles` does this, and the loop and the endless run can use its size for their own checks.

In the loop I drop the condition around the error comparison and compare `r.err` with `c.error` for every row. This is stricter without being arbitrary. The fixture runs the command line with standard error marked as not a terminal, and that stream is meant for errors and the progress line, so a successful run should have nothing to say there. A row that expects success probably carries a default-constructed `QString`, which compares equal to the empty string that the run returns, so such rows need no new text.

Take the input `pw` with no line end. Today the loop checks that its status is the expected 0 and moves on, whatever was printed or written. With the new checks, its standard error must also be empty and `added.size()` must be 1. For a line that is refused with status 2, today's checks cover the status and the message, while the new ones also require `added.size()` to be 0. If a half-written file is left behind, the failure message names it.

The endless stream deserves the same check, because it is the input most likely to catch a program that starts work before it has finished validating the password. I take the listing just before the stream is created and require that no name has been added once the run is over. The existing bound on `zeros.handedOut()` stays exactly as it is, since stopping early and writing no output are separate promises.

For the password itself I prefer a separate test to extra columns in the existing table. That table is about which lines are accepted, while this question needs two inputs per case, one for `protect` and one for `restore`. The new test pairs different shapes: `pw` with a line feed against `pw` alone, `pw` alone against `pw` with a carriage return and line feed, that form against `pw` followed by a second line, and the second-line form back against the plain one. Each shape therefore appears once on each side, and the pairs form a ring.

The ring is what makes a mistake visible. Suppose the carriage return stayed in the password. Protecting with `pw` and restoring with `"pw\r\n"` would then try a three-byte password on a file made with a two-byte one, and the restore could not give back `content`. Using the same shape on both sides would hide that, because both commands would make the same mistake and agree. The last case does use the same line twice, 4096 bytes and a line feed, because its purpose is to show that a password of the longest accepted length also opens its own file.

I avoid shapes whose meaning I can't be sure of, such as spaces around the password or a 4096-byte line ended by a carriage return and line feed. Those would set rules that the program may not intend. I rely on the reading being the same for `protect` and `restore`, which is probably so, and the pairs would expose a difference between them.

Inside the new test, the status of the `protect` run and the number of added files are assertions that stop the test, because `added.front()` on an empty list is invalid. The restore target takes its name from the output, so cases don't overwrite each other's result, and it lies in the work folder, away from the Data listings. The header comment also needs a sentence about these paired runs, since it describes what the tests in the file do.

@@ -4,7 +4,8 @@
  * After the closed-descriptor runs, every output is restored to show it holds the original
  * content. The password runs go through the fixture's run helper, which first gets byte strings
  * and then a stream that never ends, held by EndlessZeros. For that stream, the count of bytes
- * handed out shows that reading stopped early.
+ * handed out shows that reading stopped early. The last runs protect with one shape of a password
+ * line and restore with another, which shows that both shapes give the same password.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     // The names of the files directly in the Data folder, hidden ones included. Comparing the
     // counts before and after a run shows whether the run wrote an output.
     return QDir(home.root() + QStringLiteral("/Data")).entryList(QDir::Files | QDir::Hidden);
+}
+
+QStringList addedDataFiles(const TempHome& home, const QStringList& before) {
+    // The names in the Data folder now that the earlier listing did not have, so that a test can
+    // restore the output of a run without guessing its name.
+    QStringList added = dataFiles(home);
+    for (const QString& name : before) {
+        added.removeAll(name);
+    }
+    return added;
 }
 
 } // namespace
@@ -148,15 +159,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 16));
+        const QStringList before = dataFiles(home);
         const CliRun r = run({QStringLiteral("protect"), plain}, c.input);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
-        // Standard error is compared only when the run must fail.
-        if (c.status != 0) {
-            EXPECT_EQ(r.err, c.error);
-        }
+        // A run that succeeds has an empty error in its row and must print none.
+        EXPECT_EQ(r.err, c.error);
+        // An accepted line makes exactly one output, and a refused one must leave none behind.
+        const QStringList added = addedDataFiles(home, before);
+        EXPECT_EQ(added.size(), c.status == 0 ? 1 : 0)
+            << added.join(QLatin1Char(' ')).toStdString();
     }
 
     // An endless input is not read to its end.
+    const QStringList before = dataFiles(home);
     EndlessZeros zeros;
     std::istream endless(&zeros);
     // Here the fixture's run takes a stream and reads from it as it feeds the program.
@@ -166,4 +181,41 @@
     // At most 65536 bytes were drawn, which is 16 blocks and far under the 64 MiB limit. So the
     // program stopped reading soon after the 4096-byte bound.
     EXPECT_LE(zeros.handedOut(), std::size_t(64) << 10);
-}
+    // The refused stream leaves no output either.
+    const QStringList added = addedDataFiles(home, before);
+    EXPECT_TRUE(added.isEmpty()) << added.join(QLatin1Char(' ')).toStdString();
+}
+
+// The password is the first line without its line end, so an output opens with the same password
+// however the line ends and whatever follows it.
+TEST_F(CommandLine, PasswordIsTheFirstLineWithoutItsLineEnd) {
+    const QString plain = file(QStringLiteral("doc.txt"), "content");
+    const std::string longest(4096, 'x');
+    // Each shape of "pw" is protected with once and restored with once, against a different shape.
+    struct Case {
+        std::string protectInput;
+        std::string restoreInput;
+    } cases[] = {
+        {"pw\n", "pw"},
+        {"pw", "pw\r\n"},
+        {"pw\r\n", "pw\nsecond line\n"},
+        {"pw\nsecond line\n", "pw\n"},
+        {longest + "\n", longest + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.protectInput.substr(0, 16));
+        SCOPED_TRACE(c.restoreInput.substr(0, 16));
+        const QStringList before = dataFiles(home);
+        const CliRun made = run({QStringLiteral("protect"), plain}, c.protectInput);
+        ASSERT_EQ(made.status, 0) << made.err.toStdString();
+        const QStringList added = addedDataFiles(home, before);
+        ASSERT_EQ(added.size(), 1) << added.join(QLatin1Char(' ')).toStdString();
+        const QString target =
+            home.work() + QStringLiteral("/back-") + added.front() + QStringLiteral(".txt");
+        const CliRun restored = run({QStringLiteral("restore"), QStringLiteral("--output"), target,
+                                     data(added.front())},
+                                    c.restoreInput);
+        EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
+        EXPECT_EQ(readFile(target), QByteArray("content"));
+    }
+}
